The benchmark rows that build a Buffer report per_byte from the size they were asked for, whatever text the buffer ends up holding. If an append cannot grow the buffer, nothing is stored, yet the row still prints a figure as though the full text had been built. The BufferBenchStrcat and BufferBenchStrRepl rows also divide by a size slightly different from the text they work on. These four rows should report figures for the bytes they really handle, and should fail with an error giving both lengths when the finished text has the wrong length.

The point of these rows is to compare per_byte at 1 MB with per_byte at 10 MB, so the figure is only useful if the byte count behind it is true. Today each of the four rows that build a Buffer passes `bytes` to `SetPerByte`, and `bytes` is simply the benchmark argument. None of them looks at `b->length` before `BufferFree` discards the evidence.

That matters because appending can fail quietly from the row's point of view. `BufferAddChar` returns null and appends nothing when the buffer cannot grow, and the loop in `BufferBenchAddChar` ignores the return value. `BufferStrcat` has the same contract, and its result is ignored too. The failure does go to the error module, but the benchmark output would still show an ordinary per_byte. A mistake in the growth code that loses text would be hidden in the same way.

Take the 1 MB row of `BufferBenchAddChar`, which asks for 1048576 bytes from a buffer created with (1024, 512). Suppose the first growth fails and keeps failing. The buffer then stops at 1023 bytes of text, because one byte of the 1024 is kept for the terminator. Under the present code the row still divides its time by 1048576. With the new check the row ends with the message "the text has 1023 bytes instead of 1048576" and reports no per_byte.

The second inaccuracy is small but happens on every run. `BufferBenchStrcat` appends the six-byte word "word, " until its counter reaches `bytes`. For 1048576 that takes 174763 words, which is 1048578 bytes, while the row claims 1048576. `BufferBenchStrRepl` adds ten-byte pieces until the text is long enough, so its source is 1048580 bytes for the same argument. Two or four bytes hardly move the result, but an exact length check needs the exact counts anyway, and once they are known the rate should use them.

I put the check in one helper, `FinishText`, which reads the length, frees the buffer and marks the row as failed on a mismatch. Testing the result of each append would be the obvious alternative, but it would add a branch per byte to the very loop being measured in `BufferBenchAddChar`. It would also miss a text that has the wrong length although no call returned null. A single comparison of the final length costs practically nothing per iteration and catches both cases. `BufferFree` stays inside the timed loop, as it is now.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the caller has to do that. The helper therefore returns false, and each row returns at once, before it reaches `SetPerByte`. Freeing the buffer inside the helper means that the failing path does not leak it. In `BufferBenchFgetsUpTo` I close the stream before calling the helper, so the stream is released on that path as well.

The expected lengths need some care. `BufferFgetsUpTo` consumes the delimiter without storing it, so the record must be `bytes` long even though the input has one more byte. For `BufferBenchStrcat` I round the word count up with `(bytes + size - 1) / size`, which gives the same number of calls as the present loop. The work being timed in that row is therefore unchanged.

In `BufferBenchStrRepl` the text grows, so the length to check is not the length to divide by. Each piece "a <b> & c " becomes "a &lt;b> &amp; c ", which is 17 bytes instead of 10. The 104858 pieces of the 1 MB row must therefore end as 1782586 bytes. I write the replaced piece out as a string and multiply its size by the number of pieces, so the expectation can be read directly. Ampersands are replaced first, and "&amp;" contains no "<", so the second replacement finds only the original ones.

For the rate in that row I keep the source text as the divisor. Dividing by the result instead would lower per_byte by a factor of 1.7 with no change in speed, and would break comparison with earlier figures. The opening comment calls per_byte the time per appended byte, which does not describe this row, so I state the exception there together with the new failure behaviour.

Nothing here needs a separate test, because the rows now check themselves whenever they are run. The thing to confirm is that all eight size and row combinations finish without an error, including the 10 MB `BufferBenchStrRepl` row. Temporarily giving one row a wrong expected length should produce the message with both numbers and no per_byte for that row. A null from `BufferCreate` is a different matter: the next call would dereference it and crash, so it cannot produce a false figure.

@@ -2,7 +2,9 @@
  * Buffer_bench.cpp: cost per byte of growing a text buffer.
  *
  * The reader's buffer is created with (1024, 512) and fed one byte at a time; a 10 MB text must
- * cost the same per byte as a 1 MB one. "per_byte" is the time per appended byte. The
+ * cost the same per byte as a 1 MB one. "per_byte" is the time per appended byte, except in
+ * BufferBenchStrRepl, where it is the time per byte of the source text. A row that builds a Buffer
+ * reports an error instead of a time when the finished text does not have the expected length. The
  * ExactStepRealloc rows grow a plain block to exactly size + 512 bytes each step, the naive form
  * of the same linear growth, for comparison.
  */
@@ -27,6 +29,23 @@
                                                         benchmark::Counter::kInvert);
 }
 
+/*
+ * Releases `b` and tells whether its text was `expected` bytes long. On a mismatch the row is
+ * marked as failed, since its time would stand for work that was not done; the caller must then
+ * return without going on with the benchmark loop.
+ */
+bool FinishText(benchmark::State &state, Buffer *b, int64_t expected) {
+    const int64_t length = b->length;
+    BufferFree(b);
+    if (length == expected) {
+        return true;
+    }
+    const std::string message = "the text has " + std::to_string(length) + " bytes instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BufferBenchAddChar(benchmark::State &state) {
     const int64_t bytes = state.range(0);
     for (auto _ : state) {
@@ -35,7 +54,9 @@
             BufferAddChar(b, 'a' + static_cast<int>(i & 15));
         }
         benchmark::DoNotOptimize(b->buf);
-        BufferFree(b);
+        if (!FinishText(state, b, bytes)) {
+            return;
+        }
     }
     SetPerByte(state, bytes);
 }
@@ -49,8 +70,11 @@
         FILE *in = fmemopen(text.data(), text.size(), "r");
         Buffer *b = BufferCreate(1024, 512);
         benchmark::DoNotOptimize(BufferFgetsUpTo(b, in, '\n'));
-        BufferFree(b);
         fclose(in);
+        // The delimiter is consumed but not stored.
+        if (!FinishText(state, b, bytes)) {
+            return;
+        }
     }
     SetPerByte(state, bytes);
 }
@@ -59,32 +83,45 @@
 void BufferBenchStrcat(benchmark::State &state) {
     const int64_t bytes = state.range(0);
     const std::string word = "word, ";
+    const int64_t size = static_cast<int64_t>(word.size());
+    // Whole words only: the text is the first multiple of the word size that reaches `bytes`.
+    const int64_t words = (bytes + size - 1) / size;
+    const int64_t appended = words * size;
     for (auto _ : state) {
         Buffer *b = BufferCreate(10, 10);
-        for (int64_t i = 0; i < bytes; i += static_cast<int64_t>(word.size())) {
+        for (int64_t i = 0; i < words; i++) {
             BufferStrcat(b, word.c_str());
         }
         benchmark::DoNotOptimize(b->buf);
-        BufferFree(b);
+        if (!FinishText(state, b, appended)) {
+            return;
+        }
     }
-    SetPerByte(state, bytes);
+    SetPerByte(state, appended);
 }
 BENCHMARK(BufferBenchStrcat)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
 
 void BufferBenchStrRepl(benchmark::State &state) {
     const int64_t bytes = state.range(0);
+    const std::string piece = "a <b> & c ";
+    const std::string replaced = "a &lt;b> &amp; c ";
     std::string text;
+    int64_t pieces = 0;
     while (static_cast<int64_t>(text.size()) < bytes) {
-        text += "a <b> & c ";
+        text += piece;
+        pieces++;
     }
+    const int64_t expected = pieces * static_cast<int64_t>(replaced.size());
     for (auto _ : state) {
         Buffer *b = BufferFromString(text.c_str());
         BufferStrRepl(b, "&", "&amp;");
         BufferStrRepl(b, "<", "&lt;");
         benchmark::DoNotOptimize(b->buf);
-        BufferFree(b);
+        if (!FinishText(state, b, expected)) {
+            return;
+        }
     }
-    SetPerByte(state, bytes);
+    SetPerByte(state, static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BufferBenchStrRepl)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond);
 
